The checks on kept gradient strokes draw a stroke straight in the canvas's own space. None covers the same path, style and gradient drawn under a canvas that has been moved or scaled. A stroke laid from what was kept for another position would therefore go unnoticed. Please cover moves by whole and fractional pixels, and a scale. Check Cairo's bytes and how many strokes are kept.

`draw` saves the canvas, clips it to `s.clip`, strokes `s.path` and restores. Nothing between the clip and the stroke touches the transform, and `Stroke` has no field to ask for one. The only mapping from user space to pixels that a case can choose is therefore the canvas scale. `KeptGradientStrokes::Key`, however, carries the whole user-space-to-pixels matrix as six doubles next to the path, the style and the paint. If the translation in that matrix were left out of the key or filled in wrongly, a case built through this helper could not show it. Real drawing probably moves the canvas for each card and strokes the same path, so this is the case that matters.

I give `Stroke` a `transform`, which is the identity by default, and have `draw` concatenate it after the clip and before the stroke. The order matters: the clip's comment says that it lies on whole pixels, and a clip set under a fractional translation would no longer do so. Existing cases leave the field alone, and concatenating the identity leaves the matrix as it was. Transforming the path instead would not serve the purpose, because then `Key::path` differs and the two strokes are told apart whatever the matrix says. Since `drawnByCairo` goes through `draw` on a fresh thread, the reference follows the same transform without further work.

The new test keeps one path and one gradient and goes through four transforms: the identity, a translation by (6, 4), a translation by (0.3, 0.2) and a uniform scale of 1.1. At 2 pixels a point, the path's left side at 20 points lies at pixel 40. With the present `draw` it can only land there unless the path itself changes. With the first translation it lies at 26 points, which is pixel 52. The second translation comes to 0.6 and 0.4 of a pixel, so the coverage at the edges changes too. Pixels kept for the identity would be wrong in both cases, and the byte comparison would show it.

The number kept needs pinning as well, because matching bytes alone would also come from a canvas that never lays anything. The header says that what a stroke adds is worked out the second time its key is asked for. Each new transform must therefore leave the count alone on its first drawing and raise it by one on its second: 0 then 1 for the identity, 1 then 2 for the first translation. Four transforms just fill `kKept`, which is 4, so nothing has to be dropped along the way.

At the end I draw the identity stroke once more over a third kind of backdrop. It must still give Cairo's bytes after the others have been kept, and the count must stay at four. I leave rotation out: the key has room for it, but whether the canvas keeps a turned stroke still has to be checked, and I do not want the count to rest on a guess.

@@ -23,6 +23,7 @@
     StrokeStyle style;
     LinearGradientPaint paint;
     Rect clip;  // in points, on whole pixels
+    AffineTransform transform;  // the path's and the gradient's space → points; the clip is not under it
 };
 
 // Premultiplied pixels: opaque, translucent or partly transparent, with noise a stroke's rounding shows.
@@ -44,6 +45,7 @@
     canvas.drawImage(under, {0, 0, size.width, size.height}, ImageFilter::fast, ContentMode::stretch);
     canvas.save();
     canvas.clip(Path::rect(s.clip));
+    canvas.concatenate(s.transform);
     canvas.stroke(s.path, s.paint, s.style);
     canvas.restore();
     return canvas.makeBitmap();
@@ -131,6 +133,39 @@
     }
 }
 
+// The same path and gradient under another transform of the canvas is another stroke: never laid from
+// what was kept elsewhere, and kept in its turn the second time it is drawn there.
+TEST(KeptGradientStrokes, TheSamePathUnderAnotherTransformIsAnotherStroke) {
+    std::mt19937 random(7);
+    Stroke s;
+    s.scale = 2;
+    s.width = 240;
+    s.height = 180;
+    s.path = Path::roundedRect({20, 15, 70, 50}, 12);
+    s.style.lineWidth = 2;
+    s.paint = {Gradient({Color::rgb8(79, 216, 222), Color::rgb8(47, 166, 106, 0.5), Color::rgb8(95, 104, 117)}), {20, 40}, {90, 40}};
+    s.clip = {0, 0, 120, 90};
+    // Where it is, moved by whole pixels, moved by parts of a pixel, and scaled.
+    const std::vector<AffineTransform> transforms = {AffineTransform::identity(), AffineTransform::translation(6, 4),
+                                                     AffineTransform::translation(0.3, 0.2), AffineTransform::scale(1.1, 1.1)};
+    std::thread([&] {
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            s.transform = transforms[i];
+            for (int round = 0; round < 2; ++round) {
+                const Bitmap under = backdrop(s.width, s.height, s.scale, round, random);
+                EXPECT_EQ(differingBytes(draw(s, under), drawnByCairo(s, under)), 0) << "transform " << i << ", round " << round;
+                EXPECT_EQ(KeptGradientStrokes::ofThisThread().kept(), i + static_cast<std::size_t>(round))
+                    << "transform " << i << ", round " << round;
+            }
+        }
+        // Back where it was first drawn, with the others kept beside it.
+        s.transform = transforms[0];
+        const Bitmap under = backdrop(s.width, s.height, s.scale, 2, random);
+        EXPECT_EQ(differingBytes(draw(s, under), drawnByCairo(s, under)), 0) << "back";
+        EXPECT_EQ(KeptGradientStrokes::ofThisThread().kept(), transforms.size()) << "back";
+    }).join();
+}
+
 // A card's outline as the screen draws it: 2 points wide in the outline gradient round a card at 3×,
 // over a camera picture, kept from the second frame.
 TEST(KeptGradientStrokes, ACardsOutlineOverTheCameraPicture) {
